The pack tests stop short of the segmented part of the packed format. The largest sample is 300,000 bytes, while the second segment of a packed file starts past one mebibyte, and the tests pack only through `Pack`, not through `PackOnHelpers` or `PackUsing`. A mistake at a segment boundary, or a packer that writes different bytes, would go unnoticed here. Please cover files that reach a second and a third segment, in packing, unpacking and a packed file cut short, and hold the other two packers to the results of `Pack`, failures included.

The packed form is one zlib stream made of runs. The replay header, 1,104 bytes, is the head run, and everything after it is cut into segments of 1,048,576 bytes. Each segment after the first is a fresh raw deflate primed with the last 32,768 bytes of the segment before it. The second segment therefore starts at offset 1,049,680 of the unpacked file and the third at 2,098,256.

The inflater test goes up to 300,000 bytes, and the larger file in the unpack test has 250,000. Both end inside the first segment. The priming and the joint between two segments are the most delicate part of the format, and these samples do not reach either of them.

The second gap is in how the tests pack. `PackBytes` ends in `file.Pack`, and the failure checks call `file.Pack` too. `KYQRFile` also declares `PackOnHelpers`, which deflates on helper threads, and `PackUsing`, which takes a function that writes the stream. Both are documented to give the same results as `Pack`, and for a file with one body segment there is hardly any work to share between threads. The two gaps therefore belong together, because helper threads matter only once there are several segments.

Longer samples alone are not quite enough, because the content around a cut matters as well. `SampleBytes` alternates runs of 50,000 bytes, starting with an incompressible one. Offset 1,049,680 lies in run 20, which is incompressible, so the second segment finds next to nothing worth referencing in its dictionary. A test that stopped shortly after this cut would show that the runs join, but it would say little about the priming.

The third segment is the useful one. Offset 2,098,256 lies in run 41, a compressible run that starts at 2,050,000, and the 32,768 bytes before the cut start at 2,065,488, inside the same run. The content there repeats every 97 bytes, so the deflater should start the segment with references that reach back over the cut. An unpack that handled them wrongly would produce different bytes.

I want that property written down rather than left to luck, because a later change of the run length or the segment size could remove it silently. The run length therefore becomes a named constant that `SampleBytes` uses, with its value still 50,000 so that every sample keeps its bytes. The two cuts are computed from the constants of `KRepProgress`, and static assertions state which kind of run each cut falls into and that the whole dictionary lies in one run at the second cut.

For the packers I prefer a small table of names and functions over a separate test for each one. `PackBytes` takes an entry of the table and defaults to plain `Pack`, so calls with three arguments keep their meaning. The table holds `Pack`, `PackOnHelpers` with 0, 2 and 8 helpers, and `PackUsing` with the stream loop of `KRepProgress`. Zero helpers means the calling thread does the work, and eight is more than the three segments of the longest sample, so some helpers should have nothing to do.

`PackUsing` needs one precaution. `PackBytes` deliberately leaves the file at its end before it packs, and `PackStreamChecked` deflates from the position of its source. The declaration does not say that `PackUsing` rewinds the file before it calls the function, so the function in the table seeks to 0 itself. Without that seek, the check could depend on a detail that nothing promises.

The central check packs the same sample with `Pack` first, then with each entry of the table, and compares the returned size and the bytes. Each packer writes to a name of its own, so a packer that wrote no file at all cannot pass on the file of the one before it. The sizes are 0, 1, 1,104 and 1,105 for the head run and the step past it, then 1,049,680, 1,049,681 and 2,138,256 for the segments.

Two inputs show the difference. With 300,000 bytes, the largest the inflater check uses today, the body is 298,896 bytes and fits into the first segment, so no primed run is made. With 1,049,681 bytes, the second segment consists of exactly one byte, which is the smallest file with a primed run. At 1,049,680 the first segment is exactly full, and an off-by-one error in the segment count should show up at one of these two sizes. The independent inflater gets both sizes and the three-segment sample, so the packed bytes are also judged by something other than our own code.

The unpack test keeps its shape, but its first file grows from 250,000 to 2,138,256 bytes. The 5,000-byte file still follows on the same object, so the test still checks that the counters start over, now after a much longer unpack. The expected values come from the sizes of the files themselves, so they need no adjustment.

A packed file cut short deserves its own check in the last segment. The sample ends with 38,256 incompressible bytes, from offset 2,100,000 on, and these take at least roughly as much room in the packed file. Dropping the last 20,000 packed bytes therefore cuts inside the third segment, after its compressible start. The unpacked size must be larger than 2,098,256 and smaller than the whole, and the output must equal the start of the sample. I leave the exact size open because it depends on how zlib lays out its blocks.

On the failure side, a null path, a missing folder and `/dev/full` should give 0 from every packer, so those checks go through the table. `PackUsing` adds a failure of its own, a function that writes something and then returns false. The packed file already at the path must then stay as it was, and the partly written file beside it must be gone. `PackingPathFor` gives the name to look for, and attempt 0 should be the one used, since the folder is fresh.

What remains is cost. The longest sample is about 2 MiB and is packed a handful of times, which should be acceptable for this suite, and I see no reason to go to a fourth segment because it would repeat the third. If one of these checks fails, the traces name the size and the packer, which should show whether a boundary or a particular way of packing is at fault.

@@ -1,6 +1,7 @@
 // Packing a whole unpacked file into a never-finished zlib stream and unpacking it again, with
-// the progress counters; packing a file as it grows gives the same bytes; an independent
-// inflater checks the packed bytes.
+// the progress counters; packing a file as it grows gives the same bytes, and so does each way
+// KYQRFile has of packing a finished one, over one segment or several; an independent inflater
+// checks the packed bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "file/IFile.h"
 #include "file/KRepProgress.h"
 #include "file/KYQRFile.h"
 #include "tests/support/Files.h"
@@ -16,6 +18,23 @@
 
 namespace yq {
 namespace {
+
+// Length of each run in SampleBytes: an incompressible run first, then a compressible one, and
+// so on in turn.
+constexpr size_t kRunBytes = 50000;
+
+// Offsets where the second and the third segment of the packed form start (KRepProgress.h).
+constexpr size_t kFirstCut =
+    size_t{KRepProgress::kHeadRunBytes} + size_t{KRepProgress::kSegmentBytes};
+constexpr size_t kSecondCut = kFirstCut + size_t{KRepProgress::kSegmentBytes};
+// Size of a sample that ends in the third segment.
+constexpr size_t kThreeSegments = kSecondCut + 40000;
+// The first cut falls into an incompressible run. At the second, the dictionary of the new
+// segment and its first bytes lie in one compressible run, so references reach over the cut.
+static_assert((kFirstCut / kRunBytes) % 2 == 0);
+static_assert((kSecondCut / kRunBytes) % 2 == 1);
+static_assert((kSecondCut - size_t{KRepProgress::kPackInputChunk}) / kRunBytes ==
+              kSecondCut / kRunBytes);
 
 // Compressible and incompressible runs, so the deflater's output fills many 4,096-byte buffers
 // for some 32,768-byte chunks and few for others.
@@ -24,22 +43,46 @@
     uint32_t state = 12345;
     for (size_t i = 0; i < n; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes[i] =
-            (i / 50000) % 2 == 0 ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i % 97);
+        bytes[i] = (i / kRunBytes) % 2 == 0 ? static_cast<uint8_t>(state >> 24)
+                                            : static_cast<uint8_t>(i % 97);
     }
     return bytes;
 }
 
-// Packs `bytes` through a KYQRFile opened on a file holding them.
+// A way KYQRFile packs a finished file.
+struct Packer {
+    const char* name;
+    int (*pack)(KYQRFile& file, const char* path);
+};
+
+// Pack first; the others must give what it gives. Eight helpers are more than any sample here
+// has segments.
+constexpr Packer kPackers[] = {
+    {"Pack", [](KYQRFile& file, const char* path) { return file.Pack(path); }},
+    {"PackOnHelpers0", [](KYQRFile& file, const char* path) { return file.PackOnHelpers(path, 0); }},
+    {"PackOnHelpers2", [](KYQRFile& file, const char* path) { return file.PackOnHelpers(path, 2); }},
+    {"PackOnHelpers8", [](KYQRFile& file, const char* path) { return file.PackOnHelpers(path, 8); }},
+    {"PackUsing",
+     [](KYQRFile& file, const char* path) {
+         return file.PackUsing(path, [&file](IFile* out) {
+             // The stream loop deflates from the position of its source.
+             file.Seek(0, 0);
+             KRepProgress progress;
+             return progress.PackStreamChecked(out, &file);
+         });
+     }},
+};
+
+// Packs `bytes` with `packer` through a KYQRFile opened on a file holding them.
 int PackBytes(const test::ScratchFolder& dir, const std::vector<uint8_t>& bytes,
-              const std::string& packed) {
+              const std::string& packed, const Packer& packer = kPackers[0]) {
     const std::string source = dir / "source.rep";
     EXPECT_TRUE(test::WriteFile(source, bytes));
     KYQRFile file;
     EXPECT_EQ(file.Open(source.c_str(), "r+b"), 1);
-    // Pack starts from offset 0 wherever the file stands.
+    // Each packer starts from offset 0 wherever the file stands.
     file.Seek(0, 2);
-    return file.Pack(packed.c_str());
+    return packer.pack(file, packed.c_str());
 }
 
 int RunInflateCheck(const std::string& packed, const std::string& unpacked) {
@@ -50,7 +93,8 @@
 
 TEST(Pack, IndependentInflaterGetsTheExactBytesAndNoStreamEnd) {
     test::ScratchFolder dir;
-    for (size_t size : {size_t{1}, size_t{1104}, size_t{32768}, size_t{32769}, size_t{300000}}) {
+    for (size_t size : {size_t{1}, size_t{1104}, size_t{32768}, size_t{32769}, size_t{300000},
+                        kFirstCut, kFirstCut + 1, kThreeSegments}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = SampleBytes(size);
         const std::string packed = dir / "packed.yqr";
@@ -62,9 +106,31 @@
     }
 }
 
+TEST(Pack, EachPackerWritesTheSameBytes) {
+    test::ScratchFolder dir;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1104}, size_t{1105}, kFirstCut, kFirstCut + 1,
+                        kThreeSegments}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = SampleBytes(size);
+        const std::string reference = dir / ("reference" + std::to_string(size));
+        const int packedSize = PackBytes(dir, bytes, reference);
+        const std::vector<uint8_t> expected = test::ReadFile(reference);
+        EXPECT_EQ(packedSize, static_cast<int>(expected.size()));
+        EXPECT_EQ(expected.empty(), size == 0);
+        for (const Packer& packer : kPackers) {
+            SCOPED_TRACE(packer.name);
+            // A name of its own, so that no other packer's file can pass for this one's.
+            const std::string packed = dir / (packer.name + std::to_string(size));
+            EXPECT_EQ(PackBytes(dir, bytes, packed, packer), packedSize);
+            EXPECT_TRUE(test::FileExists(packed));
+            EXPECT_EQ(test::ReadFile(packed), expected);
+        }
+    }
+}
+
 TEST(Pack, UnpackRestoresTheFileAndProgressEndsAtTheTotal) {
     test::ScratchFolder dir;
-    const std::vector<uint8_t> first = SampleBytes(250000);
+    const std::vector<uint8_t> first = SampleBytes(kThreeSegments);
     const std::vector<uint8_t> second = SampleBytes(5000);
     ASSERT_GT(PackBytes(dir, first, dir / "first.yqr"), 0);
     ASSERT_GT(PackBytes(dir, second, dir / "second.yqr"), 0);
@@ -119,6 +185,27 @@
     const std::vector<uint8_t> out = test::ReadFile(dir / "out");
     ASSERT_EQ(out.size(), static_cast<size_t>(size));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+}
+
+TEST(Pack, PackedFileCutInItsThirdSegmentKeepsTheSegmentsBefore) {
+    test::ScratchFolder dir;
+    const std::vector<uint8_t> bytes = SampleBytes(kThreeSegments);
+    ASSERT_GT(PackBytes(dir, bytes, dir / "whole.yqr"), 0);
+    std::vector<uint8_t> packed = test::ReadFile(dir / "whole.yqr");
+    // The sample ends in 38,256 incompressible bytes, all of them in the third segment.
+    ASSERT_GT(packed.size(), size_t{20000});
+    packed.resize(packed.size() - 20000);
+    ASSERT_TRUE(test::WriteFile(dir / "cut.yqr", packed));
+
+    KYQRFile file;
+    ASSERT_EQ(file.Open((dir / "out").c_str(), "w+b"), 1);
+    const int size = file.Unpack((dir / "cut.yqr").c_str());
+    ASSERT_GT(size, static_cast<int>(kSecondCut));
+    ASSERT_LT(size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(file.GetDone(), file.GetTotal());
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "out"),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
 }
 
 TEST(Pack, GarbageUnpacksQuietlyAndEndsAtTheRejectedChunk) {
@@ -143,19 +230,43 @@
     ASSERT_TRUE(test::WriteFile(dir / "source", bytes));
     KYQRFile file;
     ASSERT_EQ(file.Open((dir / "source").c_str(), "r+b"), 1);
-    EXPECT_EQ(file.Pack(nullptr), 0);
-    EXPECT_EQ(file.Pack((dir / "no/such/folder.yqr").c_str()), 0);
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        EXPECT_EQ(packer.pack(file, nullptr), 0);
+        EXPECT_EQ(packer.pack(file, (dir / "no/such/folder.yqr").c_str()), 0);
+    }
     EXPECT_EQ(file.Unpack(nullptr), 0);
     EXPECT_EQ(file.Unpack((dir / "missing.yqr").c_str()), 0);
     // A packed file that cannot be written completely is a failure, so the caller keeps the
     // unpacked one.
     if (test::FileExists("/dev/full")) {
-        EXPECT_EQ(file.Pack("/dev/full"), 0);
+        for (const Packer& packer : kPackers)
+            EXPECT_EQ(packer.pack(file, "/dev/full"), 0) << packer.name;
     }
     EXPECT_TRUE(file.HasStream());
     EXPECT_EQ(file.Size(), static_cast<int>(bytes.size()));
     ASSERT_EQ(file.Close(), 1);
     EXPECT_EQ(test::ReadFile(dir / "source"), bytes);
+}
+
+TEST(Pack, FailedStreamWriterLeavesTheEarlierPackedFile) {
+    test::ScratchFolder dir;
+    const std::string path = dir / "packed.yqr";
+    ASSERT_GT(PackBytes(dir, SampleBytes(40000), path), 0);
+    const std::vector<uint8_t> earlier = test::ReadFile(path);
+
+    KYQRFile file;
+    ASSERT_EQ(file.Open((dir / "source.rep").c_str(), "r+b"), 1);
+    const int size = file.PackUsing(path.c_str(), [](IFile* out) {
+        out->PutByte(0x78);
+        return false;
+    });
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(test::ReadFile(path), earlier);
+    // The file the writer began is gone.
+    char part[KYQRFile::kPathCapacity];
+    ASSERT_TRUE(KYQRFile::PackingPathFor(path.c_str(), 0, part, KYQRFile::kPathCapacity));
+    EXPECT_FALSE(test::FileExists(part));
 }
 
 TEST(Pack, StreamLoopsReadInTheirChunkSizes) {
